ReadSceneTrailer can file a scene's sub-version under the wrong name. The number comes from the first "scene_<digits>:<digits>" found anywhere in a line, but the name is whatever stands before the line's first colon. So "scene_x:1 scene_4:12" records 12 for "scene_x", and an indented line keeps its spaces in the name. The real scene then looks as if it had no sub-version. The name and the number must come from the same pair. Text glued into a longer word, such as "myscene_4:12", must not count as a pair. Plain "scene_4:12" lines keep their result.

ReadSceneTrailer builds its map from two answers that do not have to agree. TrailerSubversion searches the whole line for the first "scene_<digits>:<digits>" and returns only the digits after the colon. The loop then works out the key by itself, as line.substr(0, line.find(':')). For a line that is exactly "scene_4:12" both answers describe the same text, so the weakness does not show. As soon as anything stands before the pair, they can drift apart.

Take "scene_x:1 scene_4:12". The first candidate is at position 0; sceneDigits is 0 there because "x" is not a digit, so the search moves on. The second candidate is "scene_4:12", and the function returns "12". The first colon of the line, however, follows "scene_x", so the present code stores 12 under "scene_x". That is a wrong entry for a name that has no valid number, and scene_4 gets no entry at all.

A smaller case is "  scene_4:12" with two leading spaces. The digits are again "12", but the key becomes "  scene_4", spaces included. The comment inside TrailerSubversion names a third case, "scene_x scene_4:12", which it says should still yield "12". It does, but the loop files that 12 under "scene_x scene_4", so being tolerant in the search gains nothing in the end.

This matters because the map is keyed by scene name and an absent scene counts as sub-version 1. The update code in game_manager.cpp walks the map and keeps local sub-versions by the same kind of scene name. A misfiled number therefore probably means that a newer scene is not recognised as newer, and no error line says so.

The cause is that the search knows where the pair starts and where its colon is, but throws that knowledge away. The cure is to hand back both halves of the pair. I introduce a small struct, TrailerPair, with the views scene and digits, and the loop uses pair->scene as the key. The name is then cut from the same match as the number, and the two cannot disagree.

I considered trimming the line before looking for the colon. That would repair the indented case, but "scene_x:1 scene_4:12" would still go under "scene_x". Searching backwards from the digits inside the loop would work, but it would repeat the parsing that the search has just done. I also considered accepting a pair only at the very start of a line. That is stricter than the present search, which deliberately goes on after a failed candidate, and it would drop numbers that can be attributed correctly.

Taking the name from the match raises a new question, though. In "myscene_4:12" the search finds "scene_4:12" in the middle of a word. Today this lands under "myscene_4", which is harmless to scene_4. If I only changed the key, it would land under "scene_4" and could even replace the true number, because a line nearer the top overwrites one below it. So a pair has to start a word: it must stand at the start of the line or right after white space.

I put that test in StartsWord, which asks whether the single character before the position trims to nothing. Trim is already used in this code and defines white space for the list fields, so the two notions stay the same. I choose white space rather than "not a letter or digit" because "maps/scene_4:12" should not speak for scene_4 either. The position is 0 or the character before it exists, so the substr call is always in range.

The check of one candidate moves into PairAt, and FirstTrailerPair keeps the search loop. I prefer this to adding another condition to the existing continue, since each reason for refusing a candidate is then an early return. The bound on colon is still tested before line[colon] is read, because the scene digits may run to the end of the line. The search still advances by one character after a failure, so an unusable first candidate does not hide a good one later.

With the new lines, "scene_x:1 scene_4:12" is refused at position 0 for lack of digits and accepted at position 10, where the preceding character is a space. The pair is "scene_4" and "12", so the map holds 12 under "scene_4" and nothing under "scene_x". The indented line gives the same entry. A plain "scene_4:12" is accepted at position 0 and stores what it stores now.

"myscene_4:12" gives no pair at all. It does not start with "scene", so the loop passes over it and continues upwards. A line such as "scene_a_scene_4:12" is different: its only complete pair sits inside a word, and the line does start with "scene", so it reaches the else branch and ends the scan. Today it is stored under "scene_a_scene_4" and the scan goes on. Ending there fits the existing rule that a line starting with "scene" and holding no pair closes the trailer.

Several things should stay put. A line with two good pairs still contributes the first one. A number too large for int is still skipped without ending the scan, because the pair is found and only ParseNumber refuses it. When a scene occurs twice, the line nearer the top still wins, but the indented and the plain spelling of scene_4 now count as the same scene, so that rule applies between them as well.

Both members of TrailerPair are views into the line, and the line is a view into the caller's text. That is safe here, because the loop copies the name into a std::string for the key and parses the digits before moving to the next line. Nothing outside the anonymous namespace changes its signature. The comment at the top of the file should also say that name and number come from one pair, since that is now the point of the scan.

Tests should put a harmless first line before each sample, because the loop never visits index 0. They should pin "scene_x:1 scene_4:12", "scene_x scene_4:12" and the indented line, each giving exactly one entry, "scene_4" with 12. "myscene_4:12" should give an empty map, and placed above a real "scene_4:5" it should leave 5 in place. "myscene_4:1 scene_5:2" should give only scene_5 with 2. One more case should place "scene_a_scene_4:12" between two plain trailer lines and check that only the lower one is recorded.

@@ -2,8 +2,9 @@
  * Turns the text of a file list into entries and derives addresses, folders, stamps and numbers
  * from versions. List text is split into lines, and one line reader decides what each line
  * carries, both for a single line and for a whole list. Scene sub-versions come from a separate
- * scan over the same split lines. Nothing is kept between calls, and split lines are views into
- * the caller's text, so that text must outlive them.
+ * scan over the same split lines, which takes a scene's name and its number from one and the same
+ * "scene_<digits>:<digits>" pair, whatever else the line holds. Nothing is kept between calls, and
+ * split lines are views into the caller's text, so that text must outlive them.
  */
 #include "host/update/file_lists.h"
 
@@ -34,6 +35,13 @@
 }
 
 enum class LineResult { Entry, NoEntry, Unsafe };
+
+// One "scene_<digits>:<digits>" pair, both halves as views into the line that holds it: "scene_4:12"
+// gives "scene_4" and "12".
+struct TrailerPair {
+    std::string_view scene;
+    std::string_view digits;
+};
 
 // Writes `out` only when it returns Entry, so a rejected line leaves the previous contents in
 // place.
@@ -59,6 +67,12 @@
     return LineResult::Entry;
 }
 
+// True at the start of the text and right after white space (as Trim counts it). The "scene_4" inside
+// "myscene_4" or "maps/scene_4" starts no word.
+bool StartsWord(std::string_view text, std::size_t at) {
+    return at == 0 || Trim(text.substr(at - 1, 1)).empty();
+}
+
 // Gives 0 when `from` is at or past the end, so callers may pass the position just after the last
 // character.
 std::size_t DigitRun(std::string_view text, std::size_t from) {
@@ -67,21 +81,30 @@
     return end - from;
 }
 
-// The sub-version digits of the first "scene_<digits>:<digits>" anywhere in the line; nothing when there
-// is none. A plain scan: the line comes from a server and may be any length.
-std::optional<std::string_view> TrailerSubversion(std::string_view line) {
-    constexpr std::string_view kPrefix = "scene_";
+constexpr std::string_view kScenePrefix = "scene_";
+
+// The pair that begins at `at`, where the caller has found kScenePrefix. Nothing when the prefix sits
+// inside a longer word, or when the colon or the digits on either side of it are missing.
+std::optional<TrailerPair> PairAt(std::string_view line, std::size_t at) {
+    if (!StartsWord(line, at)) return std::nullopt;
+    const std::size_t number = at + kScenePrefix.size();
+    const std::size_t colon = number + DigitRun(line, number);
+    // The bound is tested before the character is read, because the digits may run to the end of the
+    // line.
+    if (colon == number || colon >= line.size() || line[colon] != ':') return std::nullopt;
+    const std::size_t digits = DigitRun(line, colon + 1);
+    if (digits == 0) return std::nullopt;
+    return TrailerPair{line.substr(at, colon - at), line.substr(colon + 1, digits)};
+}
+
+// The first pair that starts a word of the line; nothing when there is none. A plain scan: the line
+// comes from a server and may be any length.
+std::optional<TrailerPair> FirstTrailerPair(std::string_view line) {
     // A failed candidate only moves the search on by one character, so "scene_x scene_4:12" still
-    // yields "12".
-    for (std::size_t at = line.find(kPrefix); at != std::string_view::npos; at = line.find(kPrefix, at + 1)) {
-        const std::size_t scene = at + kPrefix.size();
-        const std::size_t sceneDigits = DigitRun(line, scene);
-        const std::size_t colon = scene + sceneDigits;
-        // The bound is tested before the character is read, because the digits may run to the end
-        // of the line.
-        if (sceneDigits == 0 || colon >= line.size() || line[colon] != ':') continue;
-        if (const std::size_t digits = DigitRun(line, colon + 1); digits > 0)
-            return line.substr(colon + 1, digits);
+    // yields "scene_4" and "12".
+    for (std::size_t at = line.find(kScenePrefix); at != std::string_view::npos;
+         at = line.find(kScenePrefix, at + 1)) {
+        if (const std::optional<TrailerPair> pair = PairAt(line, at)) return pair;
     }
     return std::nullopt;
 }
@@ -144,13 +167,14 @@
     // With three lines this visits indexes 2 and 1; with none or one the body does not run.
     for (std::size_t i = lines.size(); i-- > 1;) {
         const std::string_view line = lines[i];
-        if (const std::optional<std::string_view> digits = TrailerSubversion(line)) {
-            // "scene_4:12" stores 12 under "scene_4". If a scene occurs twice, the line nearer the
-            // top wins, as it is read later. A number too large for int is skipped and the scan
-            // goes on.
-            if (const auto number = ParseNumber<int>(*digits))
-                subversions[std::string(line.substr(0, line.find(':')))] = *number;
+        if (const std::optional<TrailerPair> pair = FirstTrailerPair(line)) {
+            // "scene_4:12" stores 12 under "scene_4", and so does "scene_x:1 scene_4:12", because the
+            // name is the pair's own. If a scene occurs twice, the line nearer the top wins, as it is
+            // read later. A number too large for int is skipped and the scan goes on.
+            if (const auto number = ParseNumber<int>(pair->digits))
+                subversions[std::string(pair->scene)] = *number;
         } else if (line.starts_with("scene")) {
+            // Also a line whose pair is glued into a longer word, such as "scene_a_scene_4:12".
             break;
         }
     }
